The tests for SetearCampos look at a handful of MapaCampos entries one at a time. A field that is mapped by mistake goes unnoticed unless a test happens to name it. Nothing checks where the description, its addition, the customs description, the remarks or the suffixes land when their labels are in the header row, so two of them could be swapped unseen. Please make the tests that inspect the map judge all of it, and cover a header row holding every label, followed by a smaller one. A wrong column sends data into the wrong field.

The tests that inspect MapaCampos today ask about individual members. The accepted-map test checks that ARTICULO, KILOS_UNITARIO and UNIDAD are assigned and sit at columns 3, 1 and 5, and then that NCM and DESCRIPCION are not assigned. RegMapaCampos has twelve entries, so seven of them are not looked at there. If PAIS_ORIGEN or OBSERVACION1 came out assigned from those same headers, every check in that test would still pass.

The other tests have the same weakness in smaller form. The duplicate test compares only the `columna` of ARTICULO and NCM, without asking whether either is `asignado`, although the header says that `columna` means something only when `asignado` is true. The test that clears a column checks that PAIS_ORIGEN goes and NCM stays, but it does not look at the columns or at the article. The refusal test seeds SUFIJOS with column 4 and afterwards checks only its flag, so a changed column would pass.

The larger gap is the pairing of labels with entries. A header cell stands for a field when it holds that field's label exactly, and each label has to end up in the member of the same meaning. Three remark fields and three description-like fields are easy to confuse in such a pairing. If the label of Observacion2 filled OBSERVACION3 and the other way round, the map would still have an article and a principal field, so nothing would be refused, and the data would probably be read from the wrong column later.

I could add more QVERIFY lines for the missing members, but a full check would take twelve flags plus the assigned columns in each test. That is long to read and easy to leave incomplete. I prefer to turn the map into a value that one QCOMPARE can judge: a QStringList with one text per assigned field, made of its label and its column. An unassigned field adds nothing, so an unexpected field shows up as an extra element, and a missing one as a missing element.

A QStringList also gives a useful failure message, because Qt Test reports the first element that differs or the differing sizes. A map from CampoCatalogo to int would compare just as well, but Qt Test has no ready text for that enum, so a failure would say little. I also considered an operator== on RegMapaCampos. That belongs in the header rather than in a test, and it would raise the question of whether the column of an unassigned entry counts.

To build the list I need to go from a field to its entry. RegMapaCampos already offers `campo()`, which does exactly that, but I do not want the check to rest on it. SetearCampos may well use the same function to fill the map, which still has to be checked. In that case a mix-up inside `campo()` would be made once when writing and once when reading, and the two would cancel out. A small table in the test that pairs each CampoCatalogo value with a pointer to the named member avoids that, at the cost of twelve plain lines.

With the list in place, the accepted-map test expects the article at 3, the weight at 1 and the unit at 5, and nothing else. The order of the elements is the chooser's order, not the column order, because the table runs in the order of the enum. The eight checks that stand there now all follow from that single comparison: the three fields are assigned, their columns match, and NCM and DESCRIPCION would appear as extra elements if they were assigned.

The duplicate test works the same way. Its headers have the article at columns 2 and 5 and the NCM at 3. The present lines accept any result with 5 and 3 in those two `columna` values, even if a third entry is assigned. The new comparison wants exactly two elements, the article at 5 and the NCM at 3. In the refusal test the expected list has one element, the suffixes at 4, so both the seeded flag and the seeded column must survive while neither the article nor the NCM may appear.

For the pairing itself I want one row with all thirteen labels. Placing them in enum order would make each column equal to the enum value, so a program that stored the value in place of the column would pass. I therefore put them in reverse. The suffixes are then at column 0, the article at 11 and the none-entry at 12. Field `c` is expected at column 12 minus `c`, and only KilosUnitario, whose value is 6, still coincides with its column. The none-entry has no member in the map and must add nothing to the list.

The expected list in that test comes from a loop over the enum values 1 to 12, not from the table. If the table ever lacks a field, the actual list is then one element short and the test fails, so the table cannot quietly shrink the coverage. The row contains the article and the NCM, and that pair is already accepted by the duplicate test, so the mapping should be accepted without relying on how the remaining fields are judged.

A full map is also the best starting point for checking that a rebuild leaves nothing behind. After the thirteen labels, the same test writes only two headers, the NCM at 0 and the article at 1, and runs the mapping again. The list must contain just those two. The test that clears a column covers a single field that disappears. This one covers ten fields that disappear while two others move, which is what probably happens when a user opens a second spreadsheet with a different layout.

I leave alone what the map should hold after a refusal for too few columns, since the declared contract does not settle it. The program itself needs no change: the new expectations follow from exact labels, columns counted from 0 and a map that is rebuilt each time. The comment at the top of the file should mention that each label has its own entry and that the map is compared whole, so that whoever writes the next test uses the list too.

@@ -3,8 +3,9 @@
  * catalog from two parallel combos. Each test builds a fresh grid and combos, resets modGlobal and
  * MapaCampos, writes headers with encabezados and runs setear, which catches the AppError that
  * SetearCampos throws. The tests cover refusals (no catalog, a short id list, too few fields) and
- * the rules for accepted maps: columns are counted from 0, the rightmost duplicate wins and a
- * column set to none is dropped.
+ * the rules for accepted maps: each label fills its own entry, columns are counted from 0, the
+ * rightmost duplicate wins and a column set to none is dropped. Tests that look at the map compare
+ * it whole, so a field mapped by mistake fails them too.
  */
 #include "mapping/SetearCampos.h"
 
@@ -30,6 +31,47 @@
 QString label(CampoCatalogo c)
 {
     return etiquetaCampo(c);
+}
+
+// A field and the map member that holds it. The members are named here, without
+// RegMapaCampos::campo(), so that the checks do not rest on that function.
+struct EntradaCampo {
+    CampoCatalogo campo;
+    CampoAsignado RegMapaCampos::*entrada;
+};
+
+// Every field but the none-entry, in the chooser's order.
+const EntradaCampo kEntradas[] = {
+    {CampoCatalogo::Articulo, &RegMapaCampos::ARTICULO},
+    {CampoCatalogo::Descripcion, &RegMapaCampos::DESCRIPCION},
+    {CampoCatalogo::AnexarDescripcion, &RegMapaCampos::ANEXAR_DESCRIPCION},
+    {CampoCatalogo::DescripcMaria, &RegMapaCampos::DESCRIPC_MARIA},
+    {CampoCatalogo::Ncm, &RegMapaCampos::NCM},
+    {CampoCatalogo::KilosUnitario, &RegMapaCampos::KILOS_UNITARIO},
+    {CampoCatalogo::PaisOrigen, &RegMapaCampos::PAIS_ORIGEN},
+    {CampoCatalogo::Observacion1, &RegMapaCampos::OBSERVACION1},
+    {CampoCatalogo::Observacion2, &RegMapaCampos::OBSERVACION2},
+    {CampoCatalogo::Observacion3, &RegMapaCampos::OBSERVACION3},
+    {CampoCatalogo::Unidad, &RegMapaCampos::UNIDAD},
+    {CampoCatalogo::Sufijos, &RegMapaCampos::SUFIJOS},
+};
+
+// One field at one column, as camposAsignados lists it.
+QString enColumna(CampoCatalogo c, int columna)
+{
+    return label(c) + QStringLiteral(" columna ") + QString::number(columna);
+}
+
+// All of MapaCampos as text: the assigned fields with their columns, in the chooser's order.
+QStringList camposAsignados()
+{
+    QStringList campos;
+    for (const EntradaCampo &e : kEntradas) {
+        const CampoAsignado &asignado = MapaCampos.*(e.entrada);
+        if (asignado.asignado)
+            campos << enColumna(e.campo, asignado.columna);
+    }
+    return campos;
 }
 
 } // namespace
@@ -103,8 +145,7 @@
                  QStringLiteral("Falta seleccionar catalogo\r\n\r\n-2146102393 - seccion[ProcesarArticulos.frmMain."
                                 "Sorvanta Linea 0 ]::[ SetearCampos.frmMain.Sorvanta Linea 0 ]Campos Excel"));
         QCOMPARE(modGlobal::IdCatalogoActual, QStringLiteral("ANTES"));
-        QVERIFY(MapaCampos.SUFIJOS.asignado);
-        QVERIFY(!MapaCampos.ARTICULO.asignado);
+        QCOMPARE(camposAsignados(), (QStringList{enColumna(CampoCatalogo::Sufijos, 4)}));
     }
 
     void mappingNeedsTheArticleAndOnePrincipalField_data()
@@ -167,14 +208,30 @@
         QCOMPARE(setear().number(), 0);
         QCOMPARE(modGlobal::IdCatalogoActual, QStringLiteral("C1"));
         QCOMPARE(cboIdCatalogo->currentIndex(), 0);
-        QVERIFY(MapaCampos.ARTICULO.asignado);
-        QCOMPARE(MapaCampos.ARTICULO.columna, qint16(3));
-        QVERIFY(MapaCampos.KILOS_UNITARIO.asignado);
-        QCOMPARE(MapaCampos.KILOS_UNITARIO.columna, qint16(1));
-        QVERIFY(MapaCampos.UNIDAD.asignado);
-        QCOMPARE(MapaCampos.UNIDAD.columna, qint16(5));
-        QVERIFY(!MapaCampos.NCM.asignado);
-        QVERIFY(!MapaCampos.DESCRIPCION.asignado);
+        QCOMPARE(camposAsignados(),
+                 (QStringList{enColumna(CampoCatalogo::Articulo, 3), enColumna(CampoCatalogo::KilosUnitario, 1),
+                              enColumna(CampoCatalogo::Unidad, 5)}));
+    }
+
+    void everyLabelFillsItsOwnEntry()
+    {
+        // The labels stand in reverse order, so field c is at column 12 - c; the none-entry comes
+        // last, at column 12, and maps nothing.
+        QStringList headers;
+        for (int c = kCantidadCampos - 1; c >= 0; --c)
+            headers << label(static_cast<CampoCatalogo>(c));
+        QStringList esperado;
+        for (int c = 1; c < kCantidadCampos; ++c)
+            esperado << enColumna(static_cast<CampoCatalogo>(c), kCantidadCampos - 1 - c);
+        encabezados(headers);
+        QCOMPARE(setear().number(), 0);
+        QCOMPARE(camposAsignados(), esperado);
+
+        // A smaller header row afterwards leaves no entry of the full one behind.
+        encabezados({label(CampoCatalogo::Ncm), label(CampoCatalogo::Articulo)});
+        QCOMPARE(setear().number(), 0);
+        QCOMPARE(camposAsignados(),
+                 (QStringList{enColumna(CampoCatalogo::Articulo, 1), enColumna(CampoCatalogo::Ncm, 0)}));
     }
 
     void rightmostDuplicateWins()
@@ -183,8 +240,8 @@
         // The article appears at columns 2 and 5; the later one, 5, is kept.
         encabezados({QString(), QString(), art, label(CampoCatalogo::Ncm), QString(), art, QString()});
         QCOMPARE(setear().number(), 0);
-        QCOMPARE(MapaCampos.ARTICULO.columna, qint16(5));
-        QCOMPARE(MapaCampos.NCM.columna, qint16(3));
+        QCOMPARE(camposAsignados(),
+                 (QStringList{enColumna(CampoCatalogo::Articulo, 5), enColumna(CampoCatalogo::Ncm, 3)}));
     }
 
     void columnSetToNoneIsNoLongerMapped()
@@ -192,7 +249,9 @@
         encabezados({label(CampoCatalogo::Articulo), label(CampoCatalogo::Ncm), QStringLiteral("Origen"),
                      label(CampoCatalogo::PaisOrigen)});
         QCOMPARE(setear().number(), 0);
-        QVERIFY(MapaCampos.PAIS_ORIGEN.asignado);
+        QCOMPARE(camposAsignados(),
+                 (QStringList{enColumna(CampoCatalogo::Articulo, 0), enColumna(CampoCatalogo::Ncm, 1),
+                              enColumna(CampoCatalogo::PaisOrigen, 3)}));
 
         // Column 3 held the origin label; the chooser opens at the none-entry, so Return at once
         // clears the header.
@@ -208,8 +267,8 @@
         // Remapping drops the origin, so a run does not keep fields whose headers are gone, while
         // NCM stays.
         QCOMPARE(setear().number(), 0);
-        QVERIFY(!MapaCampos.PAIS_ORIGEN.asignado);
-        QVERIFY(MapaCampos.NCM.asignado);
+        QCOMPARE(camposAsignados(),
+                 (QStringList{enColumna(CampoCatalogo::Articulo, 0), enColumna(CampoCatalogo::Ncm, 1)}));
     }
 
     void idListShorterThanNamesIsAnError()
